The tab's shared x scaling and x mapping controls can disagree with the two plots they steer. After saved settings are loaded, the plots can come back with a different x scaling or mapping, while the controls keep their previous modes. When a control receives a mode that does not exist, the plots do not take it, but the control goes on showing it. The controls should show the modes of the loaded plots, with both plots following them, and should return to the mode in use when a value is invalid. Otherwise the user reads the axes wrongly.

The gain plot and the phase plot each have their own x limit, but the page steers them through one shared pair of parameters, scalingX and mappingX. The handlers carry a change from the parameter to both plots. Two paths lack the opposite direction, from the plots back to the parameter: loading settings, and a value that the plots cannot take.

In load(), gainPlot->load and phasePlot->load run, and then setPlotSignals() is called. None of these lines writes scalingX or mappingX. A plot's settings probably include its x limit with the scaling mode and the mapping, since Limit has its own save and load; that part lies in the plot class and still has to be checked. Suppose the controls stand at scalingFull (0) and mappingLog (1), and both saved plots hold scalingManual (1) and mappingLinear (0). Under the present lines the plots show a linear, manually scaled axis while the parameters still say 0 and 1. With the new lines scalingX becomes 1 and mappingX becomes 0.

The invalid values are a smaller case of the same disagreement. onChangeScalingX drops a mode outside scalingFull to scalingAuto, but it leaves the bad number in the parameter. onChangeMappingX has no range check and passes the value on after a cast to int32_t. For a mapping of 7, each plot refuses the value and puts its own parameter right, but the shared mappingX stays at 7. The cast has a second effect: 4294967297 narrows to 1, so the plots would switch to logarithmic while the parameter holds the large number. Checking the range before the cast closes both. If the gain plot is linear, an input of 7 now leaves the plots alone and sets mappingX back to 0.

In the handlers I take the value to restore from gainPlot->getXLimit(), because that is the mode in use and not a remembered copy. A separate field for the last valid mode would be one more thing to keep in step. I use setIfChanged there. The restored value comes back through the same handler, is normally valid, and is applied to plots that already have it. Should the limit itself ever hold an unknown mapping, the second call finds the parameter equal to it and writes nothing, so the handlers cannot chase each other.

In load() I use set and not setIfChanged. A parameter's stored value can already equal the loaded mode while an older write of its path still waits for the next update pass, and that write would then override what was loaded. Writing in any case settles the path on the loaded mode. It also makes the handlers run in the next pass, so both plots receive the same modes even if their saved branches differ. The existing manualCoeff->set call in load() writes unconditionally too.

One plot has to lead when the modes are announced. I take the gain plot if its branch is in the tree, and otherwise the phase plot. If neither branch is present, I write nothing, because no plot was loaded and the controls have no reason to move. This changes the partial case: a plot without a branch is no longer left entirely as it was, since it takes the x scaling and mapping of the loaded one. That is right for a pair steered by one set of controls, but the comment in load() has to say so.

I considered calling setScalingX and setMappingX on the plots with the parameters' present values after a load. That would also end the disagreement, but in the wrong direction, because it would throw away the modes the user saved.

A test should load a tree whose plots are linear and manual into a tab with the default modes, and check both parameters directly after the load and again after an update pass. Further cases should load only a phase branch, load a tree with no plot branch and expect unchanged parameters, and write 7 to each control and expect the plots' mode back. A mapping of 4294967297 is worth its own check, because it must not reach the plots as 1.

@@ -40,6 +40,23 @@
 constexpr int32_t kPairMargins = 65;
 constexpr int32_t kControlsWidth = 485;
 constexpr int32_t kPhaseAxisRows = 55;
+
+// The modes an x axis knows. They are tested on the parameter's full 64 bits, before any cast could
+// turn a value outside the range into a valid one.
+bool isScalingMode(int64_t mode) {
+    return mode >= scalingFull && mode <= scalingAuto;
+}
+
+bool isMappingMode(int64_t mode) {
+    return mode >= mappingLinear && mode <= mappingDb;
+}
+
+// Writes the modes of one plot's x axis to the shared parameters. They are written even when equal,
+// so that an older value still waiting on a path cannot win, and so that both plots are told.
+void announceXModes(const Limit& x, LocalParameterInt& scaling, LocalParameterInt& mapping) {
+    scaling.set(x.autoScaling);
+    mapping.set(x.mapping);
+}
 
 // Works in both directions, because time constant and 3 dB bandwidth are inversely proportional
 // for a given filter order: either one goes in and the other comes out. onChangeTimeConstant and
@@ -366,10 +383,14 @@
 }
 
 void HTMLTabPll::onChangeScalingX(const std::string& /*path*/) {
+    if (!gainPlot) {
+        return;
+    }
     const int64_t mode = scalingX->get();
     // The mode comes from a page parameter, so values outside the known range are dropped before
-    // the cast and never reach the plots.
-    if (!gainPlot || mode < scalingFull || mode > scalingAuto) {
+    // the cast and never reach the plots. The parameter goes back to the mode the plots still have.
+    if (!isScalingMode(mode)) {
+        scalingX->setIfChanged(gainPlot->getXLimit().autoScaling);
         return;
     }
     for (const auto& bodePlot : {gainPlot, phasePlot}) {
@@ -381,8 +402,14 @@
     if (!gainPlot) {
         return;
     }
+    const int64_t mapping = mappingX->get();
+    // As for the scaling: an unknown mapping is dropped, and the parameter shows the kept one.
+    if (!isMappingMode(mapping)) {
+        mappingX->setIfChanged(gainPlot->getXLimit().mapping);
+        return;
+    }
     for (const auto& bodePlot : {gainPlot, phasePlot}) {
-        bodePlot->setMappingX(static_cast<int32_t>(mappingX->get()));
+        bodePlot->setMappingX(static_cast<int32_t>(mapping));
     }
 }
 
@@ -450,15 +477,23 @@
 }
 
 void HTMLTabPll::load(const boost::property_tree::ptree& tree, int32_t version) {
-    // A tree without the key keeps the present mode, and a missing plot branch below leaves that
-    // plot as it is, so a partial tree can be loaded.
+    // A tree without the key keeps the present mode, and a plot without a branch below loads
+    // nothing, so a partial tree can be loaded.
     manualCoeff->set(tree.get<bool>("advancedMode", manualCoeff->get()));
-    if (const auto gain = tree.get_child_optional("gainPlot")) {
+    const auto gain = tree.get_child_optional("gainPlot");
+    if (gain) {
         gainPlot->load(*gain, version);
     }
-    if (const auto phase = tree.get_child_optional("phasePlot")) {
+    const auto phase = tree.get_child_optional("phasePlot");
+    if (phase) {
         phasePlot->load(*phase, version);
     }
+    // The shared x controls take the modes of the loaded plot, the gain plot's when both were
+    // loaded. Their handlers then give the same x scaling and mapping to both plots.
+    if (gain || phase) {
+        const auto& lead = gain ? gainPlot : phasePlot;
+        announceXModes(lead->getXLimit(), *scalingX, *mappingX);
+    }
     setPlotSignals();
 }
 
